The invoice window tests always hand over a list with no rows selected. Nothing checks that selecting two or more students bills just those, that one selected row still bills a month-filtered list whole, or that an unfiltered list starts on the current student. A run without a series goes unchecked, as does what the month filter window gives its caller when accepted or cancelled. Please cover these cases. Billing the wrong students, or billing without a series, is costly to undo, so a regression here should fail a test. The existing checks must stay as they are.

The fixture's `SetUp` enrols two students, opens the students query and puts a multi-select `TDBGrid` over it, and it never selects a row. The class comment sums up what the tests then cover: the month filter with the whole list billed, the date field, the refusal without a month, and the filter window storing its parameters. The choice between all students, the current one and the selected ones is therefore exercised only from an empty selection.

That matters because the selection decides who receives an invoice. I know that `TInvoiceRunForm` documents the rule: two or more selected rows choose the selected students, otherwise a list filtered by month chooses all, and any other list chooses the current student. The first branch of that rule has no test in this class, and the boundary between one selected row and two has none either.

Two students are also too few for this purpose. If both rows are selected, the label reads "2 Alumnos" whether the window bills everyone or just the selection, so a mix-up between the two scopes would pass a count check. With three students and two of them selected, all gives "3 Alumnos", selected gives "2 Alumnos" and current gives "1 Alumno". Each scope then has its own count.

I don't want to raise the number of students in `SetUp`, because existing tests depend on two: the comment there ties it to "2 Alumnos", and the run that ends with next number "3" follows from two invoices. Instead I split the set-up into `EnrolStudent` and `ListStudents`. `SetUp` calls the first twice and the second once, which leaves the same school and the same grid as before. A test that needs a third student enrols one more and lists the students again.

`ListStudents` replaces the dataset as well as the grid. Refreshing the open dataset might be enough, but it would make the test depend on how the grid reacts to re-read rows, and that is not the subject here. The helper drops the old grid before it replaces the dataset the grid was built on, so no grid is left over a destroyed dataset.

The fixture also keeps the students' keys in `enrolled`, in the order they were created. The query orders by `IDAlumnoT01`, so row 0 should be `enrolled[0]` and row 2 should be `enrolled[2]`, provided that new keys grow, as they do for an autonumber key. This lets the test compare who is billed as well as how many, which a label alone cannot do.

The selection test starts at the boundary. With the March 2025 filter and only row 0 selected, the window should open with `rbTots` checked and "3 Alumnos". With row 2 selected as well, a new window should open with `rbSeleccio` enabled and checked, "2 Alumnos", and exactly the first and third keys in `Form().Students()`. I pick the first and the last rows rather than neighbours so that code taking the first two rows of the list would fail.

The same test then moves through the three radio buttons and comes back to `rbSeleccio`. This shows that the selected keys are taken again after another scope was active, and are not lost on the first click elsewhere. It ends by billing: two invoice headers out of three enrolled students, and a next number of 3. If the run ignored the scope and billed the whole list, the header count would be 3 and the next number 4.

For the unfiltered list, the present test checks that `rbTots` is hidden and that the month list is enabled, but it never says which scope is active. I add two checks there: `rbSeleccionat` is checked and the label reads "1 Alumno". They belong in that test because its window already has no month filter and no selection, so a separate test would only repeat the set-up.

The missing series is the sibling of the missing month. The month case pins message 10008 and no invoice headers, while the run also documents 10009 for the series. I take the series away through `Form().SetSeries(0)`, where 0 means none, instead of relying on the window opening without one. That keeps the test valid even if the window later preselects a series when there is only one.

In that state the next number should be empty, `Facturar` should return false, the one error should be message 10009, and there should be no header. I also check that no question was asked, because a person should not be shown a grand total for a run that cannot happen. Then the series is set, the next number reads "1", the confirmation is answered with `dbYes`, and the same window bills both students. This shows that the refusal leaves the window usable.

The month filter window is tested so far through its procedure. Its `Choose` function has a contract of its own: it returns false when the window was not accepted, and otherwise hands back the month and year. I test it directly with a scripted modal runner, for months 1 and 12 of 2024. Those are the ends of the range, where an error of one between a button index and a month would show: with such an error, January would come back as 0 or 2. For a cancelled window I check only the false result, since the contract says nothing about the two output arguments in that case.

I considered cancelling through the procedure instead. It is probably meant to forget the earlier month first, but whether it then returns quietly or raises a silent abort still has to be checked. A test that guessed would pin behaviour I have not confirmed, whereas `Choose` gives a clear answer about the window itself. For the same reason I leave out a refused grand total, because the text and channel of that message would also need checking first.

One sentence in the class comment stops being accurate, because a filtered list is no longer always billed whole in these tests. I rewrite that part so that it names the selected rows, the missing series and the result of the filter window. The existing checks keep their values, and the new checks follow from the documented rules for scope, series and acceptance.

@@ -31,16 +31,28 @@
 // On top of the invoice run fixture, enrols two students of the centre and lists every student in
 // a multi-select grid with no rows selected. Each test builds a fresh invoice generation window
 // over that grid through Window(). The tests cover several cases. With a month filter applied, the
-// window locks month and year and bills the whole list. The invoice date field reads typed text
-// when it is committed and keeps the last good date otherwise. Without a month, the run is
-// refused. The month filter window, driven through a scripted modal runner, stores the filter
-// parameters.
+// window locks month and year and bills the whole list, or just the selected rows when there are
+// two or more. The invoice date field reads typed text when it is committed and keeps the last
+// good date otherwise. Without a month or without a series, the run is refused. The month filter
+// window, driven through a scripted modal runner, stores the filter parameters and gives its
+// caller the choice only when it is accepted.
 class InvoiceRunWindowsTest : public InvoiceRunFixture {
 protected:
   void SetUp() override {
     InvoiceRunFixture::SetUp();
     // Two enrolled students make the "all" count "2 Alumnos".
-    for (int i = 0; i < 2; ++i) Enrol(Student(centre));
+    for (int i = 0; i < 2; ++i) EnrolStudent();
+    ListStudents();
+  }
+  // Enrols one more student of the centre. The grid shows it after the next ListStudents.
+  void EnrolStudent() {
+    enrolled.push_back(Student(centre));
+    Enrol(enrolled.back());
+  }
+  // Lists every student, by key, in a new grid.
+  void ListStudents() {
+    // The old grid goes before the dataset it was built on.
+    grid.reset();
     students = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T01Alumnos ORDER BY IDAlumnoT01"));
     students->Open();
     grid = std::make_unique<TDBGrid>(students.get());
@@ -64,6 +76,7 @@
 
   std::unique_ptr<TSQLDataSet> students;
   std::unique_ptr<TDBGrid> grid;
+  TArrayOfInteger enrolled;  // the students' keys, in the order of the grid's rows
 };
 
 TEST_F(InvoiceRunWindowsTest, OnTheMonthFilterBillsTheChosenStudents) {
@@ -95,6 +108,44 @@
   dialogs->Answer(dbYes);
   EXPECT_TRUE(window->Facturar());
   // Two invoice headers are written, one for each student in the list.
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 2);
+  EXPECT_EQ(Child<QLabel>(*window, "lblNewNFactura")->text(), QStringLiteral("3"));
+}
+
+TEST_F(InvoiceRunWindowsTest, TwoSelectedRowsBillJustTheSelectedStudents) {
+  // With three students, "all", "selected" and "current" each give a count of their own.
+  EnrolStudent();
+  ListStudents();
+  MonthFilter::Apply(db, 3, 2025);
+  Parametres().AddParam(QStringLiteral("PRM_DLL_Facturar_IDSerie"), series, true);
+  // A single selected row still leaves the filtered list billed whole.
+  grid->SelectRow(0);
+  {
+    const auto window = Window();
+    EXPECT_TRUE(Child<QRadioButton>(*window, "rbTots")->isChecked());
+    EXPECT_EQ(Child<QLabel>(*window, "lblAlumnos")->text(), QStringLiteral("3 Alumnos"));
+  }
+  // The first and the last rows, so that taking the first two of the list would not pass.
+  grid->SelectRow(2);
+  const TArrayOfInteger chosen{enrolled[0], enrolled[2]};
+  const auto window = Window();
+  auto* selected = Child<QRadioButton>(*window, "rbSeleccio");
+  auto* count = Child<QLabel>(*window, "lblAlumnos");
+  EXPECT_TRUE(selected->isEnabled());
+  EXPECT_TRUE(selected->isChecked());
+  EXPECT_EQ(count->text(), QStringLiteral("2 Alumnos"));
+  EXPECT_EQ(window->Form().Students(), chosen);
+  // The selected keys are taken again after the other choices.
+  Child<QRadioButton>(*window, "rbTots")->click();
+  EXPECT_EQ(count->text(), QStringLiteral("3 Alumnos"));
+  Child<QRadioButton>(*window, "rbSeleccionat")->click();
+  EXPECT_EQ(count->text(), QStringLiteral("1 Alumno"));
+  selected->click();
+  EXPECT_EQ(count->text(), QStringLiteral("2 Alumnos"));
+  EXPECT_EQ(window->Form().Students(), chosen);
+  dialogs->Answer(dbYes);
+  EXPECT_TRUE(window->Facturar());
+  // Two of the three enrolled students are billed.
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 2);
   EXPECT_EQ(Child<QLabel>(*window, "lblNewNFactura")->text(), QStringLiteral("3"));
 }
@@ -165,9 +216,31 @@
   // month is chosen.
   EXPECT_TRUE(Child<QRadioButton>(*window, "rbTots")->isHidden());
   EXPECT_TRUE(Child<QListWidget>(*window, "clbMesFacturar")->isEnabled());
+  // A list that is not filtered starts on the current student alone.
+  EXPECT_TRUE(Child<QRadioButton>(*window, "rbSeleccionat")->isChecked());
+  EXPECT_EQ(Child<QLabel>(*window, "lblAlumnos")->text(), QStringLiteral("1 Alumno"));
   EXPECT_FALSE(window->Facturar());
   EXPECT_EQ(dialogs->errors, QStringList{ccExeTranslate(10008)});
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 0);
+}
+
+TEST_F(InvoiceRunWindowsTest, WithoutASeriesTheRunIsRefusedUntilOneIsChosen) {
+  MonthFilter::Apply(db, 3, 2025);
+  const auto window = Window();
+  // Taken away here, so that the test does not depend on the series the window opens with.
+  window->Form().SetSeries(0);
+  EXPECT_TRUE(window->Form().NextNumberText().isEmpty());
+  EXPECT_FALSE(window->Facturar());
+  EXPECT_EQ(dialogs->errors, QStringList{ccExeTranslate(10009)});
+  // The run is refused before the grand total is asked.
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 0);
+  // The same window bills both students once it has a series.
+  window->Form().SetSeries(series);
+  EXPECT_EQ(window->Form().NextNumberText(), QStringLiteral("1"));
+  dialogs->Answer(dbYes);
+  EXPECT_TRUE(window->Facturar());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 2);
 }
 
 TEST_F(InvoiceRunWindowsTest, MonthFilterWindowSetsTheFilter) {
@@ -195,4 +268,28 @@
   EXPECT_EQ(Parametres().AsInteger(QStringLiteral("PRM_FILTRO_MES_FACTURAR")), 5);
 }
 
+TEST_F(InvoiceRunWindowsTest, MonthFilterWindowGivesItsChoiceOnlyWhenAccepted) {
+  int picked = 1;
+  int result = QDialog::Accepted;
+  // The runner picks the month in 2024 and closes the window with the result set by the test.
+  const Seam<TModalRunner>::Scoped runner{ModalRunnerSeam(), [&picked, &result](QDialog& dialog) {
+                                            auto& window = dynamic_cast<TFRMFiltroMesFacturar&>(dialog);
+                                            window.SetMonth(picked);
+                                            window.SetYear(2024);
+                                            return result;
+                                          }};
+  int month = 0;
+  int year = 0;
+  // The first and the last months, where a month counted from the wrong number would show.
+  for (const int edge : {1, 12}) {
+    SCOPED_TRACE(edge);
+    picked = edge;
+    EXPECT_TRUE(TFRMFiltroMesFacturar::Choose(month, year));
+    EXPECT_EQ(month, edge);
+    EXPECT_EQ(year, 2024);
+  }
+  result = QDialog::Rejected;
+  EXPECT_FALSE(TFRMFiltroMesFacturar::Choose(month, year));
+}
+
 }  // namespace
